When someone creates a new document, the dialog describes the base picture only in words: either a sentence about the built-in picture or the pixel size of the chosen file. A wrongly chosen photo therefore goes unnoticed until the document exists. Please show a small preview of the base picture next to that text. It should show the picture as the document will store it, follow the selected kind while the built-in picture is in use, and keep its proportions. Small pictures should not be enlarged, and the dialog must not change size with the picture. The existing texts stay as they are.

BildInfoZeigen is the one place that tells the user about the base picture, and it does so only through the text of BildInfo. With a null bild it picks one of two sentences by the checked kind. With a chosen picture it writes the width and height, plus the reduced size if the prepared picture differs in size. None of this shows what the picture contains.

That matters because file names from a camera or scanner say little. Two photos from the same camera usually have the same pixel size, so the info text cannot tell them apart either. The text about the question card also assumes that the user knows what that card looks like.

Both pictures I need are within reach. In the branch for a chosen picture, fertig already holds the result of BasisBildVorbereiten, which is the opaque, size-limited picture that the document stores. For the built-in case, StandardBasisBild takes a DokArt and returns the picture of that kind. I show these two and not the raw bild, so that transparent parts appear on white just as they do in the document.

The natural home for the update is BildInfoZeigen itself. The constructor calls it once for the preselected kind, and a click on a kind calls it again. If the preview is set in the same function as the text, the two cannot drift apart. A separate slot for the preview would need its own connections and could miss one of these occasions.

The preview label needs to be reachable from BildInfoZeigen, and the class has no member for it. I want to keep the class declaration as it is, so the label gets an object name and a file-local function finds it with findChild. This fits the dialog, where BildEdit and TitelEdit already carry object names. The alternative of putting the pixmap into BildInfo does not work, because a QLabel shows either text or a pixmap, and the text has to stay.

The order in the constructor matters for findChild. The label must already be a descendant of the dialog when BildInfoZeigen first runs. The label goes into a row of bildLayout, and bildBox is added to haupt right afterwards, while the first call to BildInfoZeigen comes only after the button box is in place. The lookup therefore succeeds from the first call on, and I write that condition down beside the function.

For the size I choose 240 by 160 device-independent pixels, with the frame width added on top. The label has this size fixed, so switching from a wide picture to a tall one does not move the fields below it. The info text sits to the right of the preview and takes the remaining width, and its word wrap stays on. The dialog does become taller by roughly the height of the preview, which I accept as the price of the feature.

Scaling keeps the aspect ratio and happens only when the picture exceeds the available room in at least one direction. A picture of 100 by 80 pixels on an ordinary screen is shown at 100 by 80 in the centre of the label, because enlarging it would suggest a quality that it does not have. On a screen with a device pixel ratio of 2, the room is 480 by 320 real pixels and the pixmap carries that ratio, so the preview is sharp instead of being stretched by the label.

Take the dialog as it opens with the first kind. Today the user reads "Ein weißes Bild wird verwendet." and nothing else. With the preview the same sentence appears, and beside it the white picture of 870 by 600 pixels, reduced to 232 by 160 at a pixel ratio of 1. A frame around the label keeps the area recognisable even where the window background is itself nearly white.

Now take a photo of 4000 by 3000 pixels. Today the text reads "4000 × 3000 Pixel, wird auf 2000 × 1500 Pixel verkleinert.", assuming that the preparation reduces it to its limit of 2000 in proportion. The new code leaves that text alone and draws the preview from the same reduced picture, which gives 213 by 160 pixels. The additional cost is one smooth scaling of an image that BildInfoZeigen has to prepare anyway.

If the kind changes while a chosen picture is in use, bild is not null, so the preview keeps showing that picture. If the built-in picture is in use, the preview switches with the sentence. For the kind I go through Angaben().Art, so the preview asks for the same kind that the caller gets when it passes Angaben() to NeuesDokumentAnlegen. Should a picture ever be null, the function hands an empty pixmap to the label, which then stays blank.

A test should construct the dialog, find the label by its object name and check that its pixmap is not null and fits into 240 by 160 in device-independent pixels. It should then click the third kind and compare the preview with the scaled StandardBasisBild of Einzelfragen. A small picture loaded through BildWaehlen should come out at its own size at a pixel ratio of 1, and the label's size should be the same before and after each of these steps. The texts of BildInfo deserve a check alongside, since they must not change. The comments in the constructor that speak only of the info text need to mention the preview as well.

@@ -12,10 +12,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the preview of the base picture, in device-independent pixels.
+constexpr QSize VorschauGroesse(240, 160);
+// The object name by which VorschauZeigen finds the preview label in the dialog.
+const char *const VorschauName = "VorschauBild";
+
+// The empty preview label. Its size is fixed, so the dialog keeps its layout whatever the shape of
+// the picture; the frame marks the area even when the picture is as white as the window.
+QLabel *VorschauAnlegen()
+{
+    auto *vorschau = new QLabel;
+    vorschau->setObjectName(VorschauName);
+    vorschau->setAccessibleName(QStringLiteral("Vorschau des Grundbilds"));
+    vorschau->setAlignment(Qt::AlignCenter);
+    vorschau->setFrameShape(QFrame::StyledPanel);
+    const int rahmen = 2 * vorschau->frameWidth();
+    vorschau->setFixedSize(VorschauGroesse + QSize(rahmen, rahmen));
+    return vorschau;
+}
+
+// The picture reduced to the preview's room with its proportions kept. A picture that fits already
+// is not enlarged. The pixel ratio of the screen is respected, so the preview stays sharp there.
+QPixmap VorschauPixmap(const QImage &bild, qreal pixelVerhaeltnis)
+{
+    if (bild.isNull())
+        return QPixmap();
+    const QSize platz = VorschauGroesse * pixelVerhaeltnis;
+    QImage klein = bild;
+    if (bild.width() > platz.width() || bild.height() > platz.height())
+        klein = bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    klein.setDevicePixelRatio(pixelVerhaeltnis);
+    return QPixmap::fromImage(klein);
+}
+
+// Shows the picture in the preview label, which must already be placed in the dialog.
+void VorschauZeigen(const QWidget &dialog, const QImage &bild)
+{
+    auto *vorschau = dialog.findChild<QLabel *>(VorschauName);
+    vorschau->setPixmap(VorschauPixmap(bild, dialog.devicePixelRatioF()));
+}
+
+} // namespace
 
 TNeuesDokumentForm::TNeuesDokumentForm(IMeldungen &m, QWidget *parent) : QDialog(parent), meldungen(m)
 {
@@ -58,7 +104,11 @@
     bildLayout->addLayout(zeile);
     BildInfo = new QLabel;
     BildInfo->setWordWrap(true);
-    bildLayout->addWidget(BildInfo);
+    // The preview stands to the left of the info text, which takes the remaining width.
+    auto *vorschauZeile = new QHBoxLayout;
+    vorschauZeile->addWidget(VorschauAnlegen());
+    vorschauZeile->addWidget(BildInfo, 1);
+    bildLayout->addLayout(vorschauZeile);
     haupt->addWidget(bildBox);
     connect(durchsuchen, &QPushButton::clicked, this, &TNeuesDokumentForm::Durchsuchen);
     connect(standard, &QPushButton::clicked, this, [this] {
@@ -68,8 +118,8 @@
         BildEdit->clear();
         BildInfoZeigen();
     });
-    // The info text for the built-in picture depends on the kind, so each change of kind refreshes
-    // it.
+    // The info text and the preview of the built-in picture depend on the kind, so each change of
+    // kind refreshes them.
     connect(arten, &QButtonGroup::idClicked, this, [this] { BildInfoZeigen(); });
 
     auto *form = new QFormLayout;
@@ -93,7 +143,8 @@
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     haupt->addWidget(knoepfe);
-    // Shows the info text for the preselected kind before the dialog first appears.
+    // Shows the info text and the preview for the preselected kind before the dialog first appears.
+    // The preview label is found through the dialog, so this comes after the layout is complete.
     BildInfoZeigen();
     setMinimumWidth(600);
     TitelEdit->setFocus();
@@ -145,6 +196,7 @@
         // picture.
         BildInfo->setText(arten->checkedId() == 2 ? QStringLiteral("Die Fragekarte der Flaggen-Quiz wird verwendet.")
                                                   : QStringLiteral("Ein weißes Bild wird verwendet."));
+        VorschauZeigen(*this, StandardBasisBild(Angaben().Art));
         return;
     }
     // The figures are the picture as read and as BasisBildVorbereiten would prepare it; a second
@@ -154,6 +206,8 @@
     if (fertig.size() != bild.size())
         text += QString(", wird auf %1 × %2 Pixel verkleinert").arg(fertig.width()).arg(fertig.height());
     BildInfo->setText(text + '.');
+    // The prepared picture, not the one as read: the preview shows what the document will store.
+    VorschauZeigen(*this, fertig);
 }
 
 void TNeuesDokumentForm::accept()
